The sideways phone photo is meant to carry a GPS position, but its GPS directory holds only a latitude and the "N" reference. Phones write considerably more there: a version, a longitude, an altitude, and the time and date of the fix. Tests that feed this photo through metadata handling therefore run on a thinner block than real photos have. Please give the photo a full GPS record with those fields, laid out as valid big-endian EXIF. The latitude bytes must stay as they are, because tests search for them.

The sideways photo's EXIF block ends in a GPS directory with two entries: tag 0x0001 with the reference "N", and tag 0x0002 with the latitude as three RATIONALs. That is half of a coordinate, since a latitude alone names a circle around the globe. The header describes the photo as having a GPS position, so the fixture currently promises more than it delivers. A phone's record also states the longitude, usually the altitude, and the UTC time and date of the fix.

This matters because of what the photo is used for. Tests in the CLI, image preparation and image intake code pass it in as a stand-in for a real phone photo, and some of them check that what is sent does not contain the latitude bytes. Those checks are only as convincing as the input. A directory with one out-of-line value exercises much less than one with several values of different types and lengths.

The present layout is what makes extending it awkward. `exifSegment` computes `latitudeOffset` by hand as `gpsOffset + 2 + 2 * 12 + 4`, where the second 2 is the number of entries. The same number appears again in `appendU16(tiff, 2)`. Each further entry would change both places, and each further out-of-line value would need its own offset constant built on the previous one. With five such values, one wrong sum would quietly point a reader at the wrong bytes.

So I put the GPS directory in its own function, `gpsDirectory`, which takes the offset at which the directory starts. It lists the fields as data, each with its tag, type, count and value bytes, and derives the entry count and the offsets from that list. A value of up to four bytes goes into the entry itself. A longer one goes to an area after the directory, and the entry holds its offset from the start of the TIFF block. That is the TIFF rule, stated in one place.

I considered rebuilding the first directory on the same list of fields. Its pointer to the GPS directory depends on its own size, so it would have to be measured before it could be written. The existing sums for `makeOffset` and `gpsOffset` already solve that for a directory that isn't growing, so I leave them alone. Only `latitudeOffset` loses its purpose, and it goes.

In-place values need some care about alignment. In a big-endian TIFF, a value shorter than four bytes sits at the left of the field, which is why the present code writes `quint32('N') << 24`. In the new function I pad the value with NULs on the right to four bytes and read it with `qFromBigEndian`, so `appendEntry` can still write it. The two bytes "N" and NUL become 0x4e000000, exactly what the shift gives. The altitude reference is a single zero byte, meaning above sea level, and becomes 0. The four version bytes 2, 3, 0, 0 become 0x02030000.

Offsets can be checked with a concrete make. For the seven-character "TestCam", `makeOffset` is 8 + 2 + 36 + 4 = 50. The make and its NUL take eight bytes and need no padding, so `gpsOffset` is 58. At present `latitudeOffset` is 58 + 2 + 24 + 4 = 88, the 24 latitude bytes follow there, and the TIFF block ends at 112.

With nine entries the value area begins at 58 + 2 + 108 + 4 = 172. The latitude sits at 172, the longitude at 196, the altitude at 220, the time at 228 and the date at 252. The date is ten characters and a NUL, so 11 bytes, and one padding byte brings the block to 264. The "Exif" prefix and its two NULs make the payload 270 bytes, against 118 today. That is far below what a JPEG segment can hold.

The date is the one out-of-line value of odd length, and TIFF wants values to begin on a word boundary. It comes last, so nothing would be misaligned today without padding. I pad inside the loop all the same, because otherwise a field added after it could start at an odd offset with no warning. The count in the entry stays at 11, since the padding byte isn't part of the value. Entries also have to be sorted by tag, so the list runs from 0x0000 to 0x0007 and then 0x001d.

The latitude has to come out byte for byte as before, since callers search for it in both the original photo and the sent data. I move the loop that writes the numbers into `rationals`, and `gpsLatitude` passes it the same six numbers: 31, 1, 13, 1, 5123, 100. The result is still 24 big-endian bytes, starting 00 00 00 1f 00 00 00 01. The longitude, altitude and time use the same helper, so all the RATIONALs are encoded alike. The longitude differs from the latitude in its first number, 17 against 31, so it can't be mistaken for it in a byte search.

A caller will notice that the photo is larger by 152 bytes and that its GPS directory has nine entries instead of two. Checks that the latitude is present in the original or absent from the output keep their meaning. A test that compared the whole encoded photo with stored bytes would notice, but the known callers obtain it from the function, so that is unlikely. The comment above `exifSegment` mentions only a latitude and its reference, so I reword it to match.

A useful test would walk the GPS directory in the photo, check that nine entries appear in ascending tag order, and follow each out-of-line offset to its value. It should find 17, 42 and 865/100 for the longitude and the NUL-terminated date at its offset. It should also confirm that the bytes at the latitude's offset equal `sidewaysPhotoGpsLatitude()`. Such a test would pin down the offset arithmetic, which is the part most likely to go wrong silently.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavi::test {
 
@@ -31,12 +33,22 @@
     appendU16(out, quint16(v & 0xffff));
 }
 
+// Big-endian RATIONALs, given as numerator, denominator, numerator, denominator…
+QByteArray rationals(std::initializer_list<quint32> numbers) {
+    QByteArray out;
+    for (quint32 v : numbers)
+        appendU32(out, v);
+    return out;
+}
+
 // The sideways photo's GPS latitude, 31° 13' 51.23" as three big-endian RATIONALs.
 QByteArray gpsLatitude() {
-    QByteArray out;
-    for (quint32 v : {31u, 1u, 13u, 1u, 5123u, 100u})
-        appendU32(out, v);
-    return out;
+    return rationals({31, 1, 13, 1, 5123, 100});
+}
+
+// Its GPS longitude, 17° 42' 8.65", in the same form.
+QByteArray gpsLongitude() {
+    return rationals({17, 1, 42, 1, 865, 100});
 }
 
 void appendEntry(QByteArray& out, quint16 tag, quint16 type, quint32 count, quint32 value) {
@@ -46,15 +58,57 @@
     appendU32(out, value);
 }
 
+// A directory entry together with the bytes of its value.
+struct Field {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// The GPS directory for a place `start` bytes into the TIFF block: its entries, then the values that are
+// too long for the four bytes an entry has for them.
+QByteArray gpsDirectory(quint32 start) {
+    // Sorted by tag. Types: 1 is BYTE, 2 is ASCII with its NUL, 5 is RATIONAL.
+    const QList<Field> fields{
+        {0x0000, 1, 4, QByteArray("\x02\x03\x00\x00", 4)}, // GPSVersionID
+        {0x0001, 2, 2, QByteArray("N", 2)},                // GPSLatitudeRef
+        {0x0002, 5, 3, gpsLatitude()},                     // GPSLatitude
+        {0x0003, 2, 2, QByteArray("E", 2)},                // GPSLongitudeRef
+        {0x0004, 5, 3, gpsLongitude()},                    // GPSLongitude
+        {0x0005, 1, 1, QByteArray(1, '\0')},               // GPSAltitudeRef: above sea level
+        {0x0006, 5, 1, rationals({124, 10})},              // GPSAltitude: 12.4 m
+        {0x0007, 5, 3, rationals({9, 1, 41, 1, 7, 1})},    // GPSTimeStamp: 09:41:07 UTC
+        {0x001d, 2, 11, QByteArray("2024:05:17", 11)},     // GPSDateStamp
+    };
+    const quint32 valuesOffset = start + 2 + quint32(fields.size()) * 12 + 4;
+    QByteArray out;
+    QByteArray values;
+    appendU16(out, quint16(fields.size()));
+    for (const Field& field : fields) {
+        quint32 value = valuesOffset + quint32(values.size());
+        if (field.value.size() <= 4) {
+            // In place, at the left of the four bytes.
+            value = qFromBigEndian<quint32>(field.value.leftJustified(4, '\0').constData());
+        } else {
+            values.append(field.value);
+            if (values.size() % 2) // values start at even offsets
+                values.append('\0');
+        }
+        appendEntry(out, field.tag, field.type, field.count, value);
+    }
+    appendU32(out, 0); // no next directory
+    return out + values;
+}
+
 // An APP1 segment holding a big-endian TIFF header and two directories, as a phone writes them: the first
-// with Make, Orientation and the pointer to the second, the GPS one, with a latitude and its reference.
+// with Make, Orientation and the pointer to the second, the GPS one, with a full position and its time.
 QByteArray exifSegment(quint16 orientation, const QByteArray& make) {
     QByteArray tiff("MM");
     appendU16(tiff, 42);
     appendU32(tiff, 8); // the first directory follows the header
     const quint32 makeOffset = 8 + 2 + 3 * 12 + 4;
     const quint32 gpsOffset = quint32(makeOffset + make.size() + 1 + (make.size() + 1) % 2);
-    const quint32 latitudeOffset = gpsOffset + 2 + 2 * 12 + 4;
     appendU16(tiff, 3);                                                 // entries, sorted by tag
     appendEntry(tiff, 0x010f, 2, quint32(make.size() + 1), makeOffset); // Make: ASCII, after the directory
     appendU16(tiff, 0x0112);                                            // Orientation: one SHORT, in place
@@ -68,11 +122,7 @@
     tiff.append('\0');
     if (tiff.size() % 2)
         tiff.append('\0');
-    appendU16(tiff, 2);
-    appendEntry(tiff, 0x0001, 2, 2, quint32('N') << 24); // GPSLatitudeRef "N", in place
-    appendEntry(tiff, 0x0002, 5, 3, latitudeOffset);     // GPSLatitude: three RATIONALs
-    appendU32(tiff, 0);
-    tiff.append(gpsLatitude());
+    tiff.append(gpsDirectory(gpsOffset));
 
     const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     QByteArray segment("\xff\xe1", 2);
